The curve chart tests check the canvas rectangle thoroughly, but they barely check where the plotted lines stand. Apart from one comparison for a second-axis series, a line could be drawn against the wrong scale, or left behind by a handle drag, an arrow key, a paste or a hidden title, and most checks would still pass. I want the tests to pin each line's points to the axis positions of its column values after these operations, with further column pairs, short columns and changed columns covered too. Existing checks must stay as strict as they are.

The chart exists to show values against axes, yet most of its checks are about the canvas rectangle. The arrow key case compares corners with Shifted(c, 0, 2), the handle case compares corners with expected, and the title case compares the length of the y axis. None of those three checks reads the polyline. If the canvas and the axes moved and the curve stayed where it was, they would all still hold.

The one place that ties a line to a scale is the loop that compares line[i].y with GetYSecondCoord(sx, values[i]). It covers the y coordinate of the second-axis series only. The first series, which belongs to the first y axis, is not compared there, and neither is the x coordinate of any point. The scalesDiffer flag proves that the two y scales differ, so a first series drawn against the wrong one would be a visible error that this loop does not detect.

The rule to pin is short. Point k of a series stands at GetXCoord of the x column's value k, and at GetYCoord or GetYSecondCoord of the y column's value k. The chart already exposes these mappings publicly, together with the segment keys of its lines. I can therefore state the rule once, in a static helper called ExpectOnAxes in the test class, and apply it wherever the chart is laid out again.

The alternative is to write sheet coordinates into each case. That would tie the tests to text measurement, because the title height comes from a measured font and the axis length changes by that height when the title is hidden. Comparing with the chart's own mapping avoids this. The mapping has its own anchors elsewhere, such as the label positions, and the new cases add a few checks that do not depend on it.

That independence matters, because a comparison with the mapping alone has a blind spot. If neither the axes nor the line moved, the two would still agree. For the arrow key I therefore also compare the line with itself: after VK_UP with step 2, each point must have the same x and a y larger by 2, within the 1e-3 that the corner checks use. For the handle drags I require that the first line differs from the one before the drag.

The short column case shows the difference best. With x holding 0, 1, 2, 3 and y holding 0, 1, the present check asks only that the polyline has 2 points. Two points at any position would satisfy it. With the new check the points must stand at x values 0 and 1 and y values 0 and 1 on the chart's axes, so a line with the right count in the wrong place fails.

The same case leaves the opposite shape open. The y column is the short one, and nothing there makes the x column end first. I add a table with x holding 0, 1 and y holding 0, 1, 2, 3. The helper expects the smaller of the two column sizes, so this also gives 2 points, and a loop governed by the y column alone would be caught.

The helper also asks for exactly one polyline in the series' own segment. The fixture's Polyline reader returns the first one it finds, so a stale curve drawn after the current one would otherwise go unnoticed. The chart is documented as having one polyline per series. Symbols belong in a subsegment called shape, and the count covers the series segment alone, so symbols should not disturb it.

Further pairs need a case of their own because their position in the series order is a contract. The first series comes first, then the further pairs against the first y axis, then the second-axis series. With the pair ex,Sx and Sy on the second axis, the keys read ey,Sy then ex,Sx then ey,Sy, and the three lines must follow that order. Only the helper's last argument separates series 0 from series 2, since both use the same columns. I then remove the pair, and after it the second axis, so that a line list which does not shrink is noticed too.

For reshaping I use that same three-series chart and drag it four times in a row. Corner 2 goes outward by 20 and 15, the left edge goes inward by 10, the bottom edge goes up by 8, and corner 1 goes inward. Each drag starts from the corners that the previous one left. After every drag all three lines are compared, so a layout step that forgets the further or the second-axis series is found.

Columns are the last way a line can change. The column setters are documented as not redrawing, and callers are expected to call ReDrawCurve afterwards. The new case switches the primary columns to ex and Sx, expects the polyline to be unchanged at first, and expects it on the new axes after the redraw. It then gives Sx an origin of 100 and checks the line once more, because the origin takes part in the mapping.

The remaining additions are single calls in existing cases. The chart with negative x values gets them for both of its series, right after its second axis is drawn. The shrinking drags get one per handle, the paste gets one at the new centre, and the hidden title gets one after the axis has grown. I put them there because those cases already create the situation and only lack a look at the line.

No existing check is replaced. In particular I keep the second-axis loop with its EXPECT_FLOAT_EQ, because the helper compares within 1e-3, and substituting it would loosen that comparison. The helper can use ASSERT since it returns void. A failed ASSERT leaves only the helper, so the calling case goes on and reports its other findings.

The remaining risk is that some expectations rest on the drawing code's layout order, namely that the curves are drawn after the axes on an update as well as on a redraw. That is probably so, since a line drawn before its axes would be wrong on screen after each drag. A SCOPED_TRACE with the series number and its two columns makes a failure easy to place, and the drag loop adds the handle name.

@@ -37,6 +37,27 @@
     static std::array<Point, 4> Shifted(std::array<Point, 4> c, float dx, float dy) {
         for (Point& p : c) p.x += dx, p.y += dy;
         return c;
+    }
+    // Series i is one polyline, and each of its points stands where the axes
+    // put the values of its two columns; the shorter column ends the line.
+    static void ExpectOnAxes(const CKqMarkCurvePlotting& mark, std::size_t i, const char* x, const char* y,
+                             bool second = false) {
+        SCOPED_TRACE("series " + std::to_string(i) + ": " + x + "," + y);
+        const CCurveData* xColumn = mark.FindData(x);
+        const CCurveData* yColumn = mark.FindData(y);
+        ASSERT_TRUE(xColumn != nullptr && yColumn != nullptr);
+        ASSERT_LT(i, mark.GetCurveLineKeys().size());
+        const Key segment = mark.GetCurveLineKeys()[i];
+        EXPECT_EQ(Count(segment, "polyline"), 1);
+        const std::vector<Point> line = Polyline(segment);
+        const std::vector<double>& xs = xColumn->GetDatas();
+        const std::vector<double>& ys = yColumn->GetDatas();
+        ASSERT_EQ(line.size(), std::min(xs.size(), ys.size()));
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            const float height = second ? mark.GetYSecondCoord(yColumn, ys[k]) : mark.GetYCoord(yColumn, ys[k]);
+            EXPECT_NEAR(line[k].x, mark.GetXCoord(xColumn, xs[k]), 1e-3) << "point " << k;
+            EXPECT_NEAR(line[k].y, height, 1e-3) << "point " << k;
+        }
     }
     static Key SubSegment(Key parent, const char* name) {
         scene::Open_Segment_By_Key(parent);
@@ -143,6 +164,8 @@
     EXPECT_FLOAT_EQ(mark->GetYAixsStart().x, mark->GetXAixsStart().x);
     EXPECT_EQ(Lines(mark->GetAixFrameKey()).size(), 1u);
     EXPECT_EQ(Count(mark->GetYSecondAixsKey(), "line") > 0, true);
+    ExpectOnAxes(*mark, 0, "x", "y");
+    ExpectOnAxes(*mark, 1, "x", "y", true);
 
     // A column drawn from origin 5 puts its value 5 where 0 lies on the axis.
     CCurveData* column = mark->FindData("x");
@@ -163,6 +186,11 @@
 
     auto shortY = MakeChart(Table({{"x", {0, 1, 2, 3}}, {"y", {0, 1}}}), "x", "y");
     EXPECT_EQ(Polyline(shortY->GetCurveLineKeys()[0]).size(), 2u);
+    ExpectOnAxes(*shortY, 0, "x", "y");
+
+    auto shortX = MakeChart(Table({{"x", {0, 1}}, {"y", {0, 1, 2, 3}}}), "x", "y");
+    EXPECT_EQ(Polyline(shortX->GetCurveLineKeys()[0]).size(), 2u);
+    ExpectOnAxes(*shortX, 0, "x", "y");
 }
 
 TEST_F(CurveMark, HandlesReshapeTheCanvasInTheMarksOwnFrame) {
@@ -224,14 +252,24 @@
         if (k.top) expected[2].y -= kInY, expected[3].y -= kInY;
         SCOPED_TRACE(k.handle);
         ExpectCorners(mark->GetCanvasPoints(), expected);
+        ExpectOnAxes(*mark, 0, "ey", "Sy");
     }
 }
 
 TEST_F(CurveMark, ArrowKeysAndPasteMoveTheCanvas) {
     auto mark = MakeChart(DispLoad());
     const auto c = mark->GetCanvasPoints();
+    const std::vector<Point> line = Polyline(mark->GetCurveLineKeys()[0]);
     EXPECT_TRUE(mark->MoveObjByKey(plat::ui::VK_UP, 2));
     ExpectCorners(mark->GetCanvasPoints(), Shifted(c, 0, 2));
+    // The line goes along with the canvas, point by point.
+    const std::vector<Point> raised = Polyline(mark->GetCurveLineKeys()[0]);
+    ASSERT_EQ(raised.size(), line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_NEAR(raised[i].x, line[i].x, 1e-3) << i;
+        EXPECT_NEAR(raised[i].y, line[i].y + 2, 1e-3) << i;
+    }
+    ExpectOnAxes(*mark, 0, "ey", "Sy");
     EXPECT_TRUE(mark->MoveObjByKey(plat::ui::VK_LEFT, 3));
     EXPECT_TRUE(mark->MoveObjByKey('A', 3));
     ExpectCorners(mark->GetCanvasPoints(), Shifted(c, -3, 2));
@@ -246,6 +284,7 @@
     EXPECT_EQ(mark->AdjustCopyPaste(&at), 1);
     EXPECT_NEAR((mark->GetCanvasPoints()[0].x + mark->GetCanvasPoints()[2].x) / 2, c[0].x, 1e-3);
     EXPECT_NEAR((mark->GetCanvasPoints()[0].y + mark->GetCanvasPoints()[2].y) / 2, c[0].y, 1e-3);
+    ExpectOnAxes(*mark, 0, "ey", "Sy");
 
     CKqMarkCurvePlotting unplaced(&view_);
     EXPECT_TRUE(unplaced.MoveObjByKey(plat::ui::VK_UP, 2));
@@ -281,6 +320,8 @@
     mark->Save();
     EXPECT_NE(Visibility(mark->GetTitleKey()).find("off"), std::string::npos);
     EXPECT_NEAR(mark->GetYAixsLength(), length + mark->GetTitleHeight(), 1e-3);
+    // The line is drawn again on the longer axis.
+    ExpectOnAxes(*mark, 0, "ey", "Sy");
     // The property pane lists the chart's groups.
     EXPECT_EQ(mark->m_pAixsFontProp->GetIndexName(0), "Times New Roman");
     EXPECT_EQ(mark->m_pAixsFontHightProp->GetValue(), 12);
@@ -411,6 +452,80 @@
         scalesDiffer = scalesDiffer || std::fabs(mark->GetYCoord(sx, values[i]) - line[i].y) > 1e-3f;
     }
     EXPECT_TRUE(scalesDiffer) << "the two axes must differ for this check to mean anything";
+    ExpectOnAxes(*mark, 0, "ey", "Sy");
+    ExpectOnAxes(*mark, 1, "ey", "Sx", true);
+}
+
+// Further pairs are drawn after the first series, on the same y axis, and
+// before the second-axis series, which stays the last one.
+TEST_F(CurveMark, FurtherPairsShareTheFirstAxisAndPrecedeTheSecondAxisSeries) {
+    auto mark = MakeChart(DispLoad());
+    mark->SetXSecondary({mark->FindData("ex")}, {mark->FindData("Sx")});
+    mark->SetYSecondary(mark->FindData("Sy"));
+    mark->ReDrawCurve();
+    ASSERT_EQ(mark->GetCurveLineKeys().size(), 3u);
+    EXPECT_EQ(mark->GetCurveKeys(), (std::vector<std::string>{"ey,Sy", "ex,Sx", "ey,Sy"}));
+    ExpectOnAxes(*mark, 0, "ey", "Sy");
+    ExpectOnAxes(*mark, 1, "ex", "Sx");
+    ExpectOnAxes(*mark, 2, "ey", "Sy", true);
+
+    // Without the pair the second-axis line moves up to its place.
+    mark->SetXSecondary({}, {});
+    mark->ReDrawCurve();
+    ASSERT_EQ(mark->GetCurveLineKeys().size(), 2u);
+    ExpectOnAxes(*mark, 0, "ey", "Sy");
+    ExpectOnAxes(*mark, 1, "ey", "Sy", true);
+
+    mark->SetYSecondary(nullptr);
+    mark->ReDrawCurve();
+    ASSERT_EQ(mark->GetCurveLineKeys().size(), 1u);
+    ExpectOnAxes(*mark, 0, "ey", "Sy");
+}
+
+// A handle drag moves the axes; the lines of all three kinds of series go
+// with them, also when one drag follows another.
+TEST_F(CurveMark, AReshapedCanvasKeepsEachLineOnItsAxes) {
+    auto mark = MakeChart(DispLoad());
+    mark->SetXSecondary({mark->FindData("ex")}, {mark->FindData("Sx")});
+    mark->SetYSecondary(mark->FindData("Sy"));
+    mark->ReDrawCurve();
+    ASSERT_EQ(mark->GetCurveLineKeys().size(), 3u);
+    struct Drag {
+        const char* handle;
+        int corner;  // the drag starts here
+        float dx, dy;
+    };
+    const Drag drags[] = {{"2", 2, 20, 15}, {"left", 0, 10, 0}, {"bottom", 0, 0, 8}, {"1", 1, -10, 8}};
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.handle);
+        const std::vector<Point> before = Polyline(mark->GetCurveLineKeys()[0]);
+        const Point from = mark->GetCanvasPoints()[d.corner];
+        EXPECT_EQ(mark->MoveContralPoint(d.handle, from.x + d.dx, from.y + d.dy, 0), 1);
+        ASSERT_EQ(mark->GetCurveLineKeys().size(), 3u);
+        EXPECT_NE(Polyline(mark->GetCurveLineKeys()[0]), before) << "the line stayed behind";
+        ExpectOnAxes(*mark, 0, "ey", "Sy");
+        ExpectOnAxes(*mark, 1, "ex", "Sx");
+        ExpectOnAxes(*mark, 2, "ey", "Sy", true);
+    }
+}
+
+// Choosing other columns draws nothing by itself; the next redraw puts the
+// line on the axes of the new columns, their origin included.
+TEST_F(CurveMark, OtherColumnsMoveTheLineAtTheNextRedraw) {
+    auto mark = MakeChart(DispLoad());
+    const std::vector<Point> before = Polyline(mark->GetCurveLineKeys()[0]);
+    CCurveData* sx = mark->FindData("Sx");
+    mark->SetXPrimary(mark->FindData("ex"));
+    mark->SetYPrimary(sx);
+    EXPECT_EQ(Polyline(mark->GetCurveLineKeys()[0]), before) << "no redraw yet";
+    mark->ReDrawCurve();
+    ASSERT_EQ(mark->GetCurveLineKeys().size(), 1u);
+    EXPECT_NE(Polyline(mark->GetCurveLineKeys()[0]), before);
+    ExpectOnAxes(*mark, 0, "ex", "Sx");
+
+    sx->SetOriginCoord(100);
+    mark->ReDrawCurve();
+    ExpectOnAxes(*mark, 0, "ex", "Sx");
 }
 
 TEST_F(CurveMark, SeriesStylesReachLegendAndLine) {
